The start-up tests mostly take one comfortable input per behaviour and leave the edges next to it unchecked. Nothing pins down the other spellings of the program's path, a USB connection that is not yet due, or starting again after one cut start-up short. The same goes for OS versions on either side of the accepted limit, empty files, an exit requested before the first loop pass, a signal of type 0, and text widths with a missing glyph mid-text or a character above 127. Please cover these cases, keeping every existing check, so regressions there are caught.

The start-up tests check each behaviour of the program, but most of them do so with a single input. That proves the behaviour exists; it says little about where it begins and ends. The gaps are in the inputs and not in the assertions, so I want to add neighbouring inputs and leave the program alone. Everything I expect has to follow from what the tests already establish or from what the headers state, because these tests must pass with the firmware as it is.

The drive of the program's path is the first case. The test for the card passes a capital `B:` and expects `g_strRoot` to be `b:`. A capital `A:` and a lower-case `b:` are not tried near it. I add both, together with a program lying directly on the drive and one in a folder called `b` on drive `a:`. For `a:\apps\b\app.bin` the root must be `a:`, which would fail if the code searched the whole path for the letter instead of taking the drive. `main.h` says that `g_strCardRoot` is always `b:`, so I check that for each path as well.

These cases need several start-ups within one test. The fixture's `powerCycle` suits this: it resets the host and every module but keeps the files on the drives. Without it, the second start-up would run on module state left by the first, and a stale `g_strRoot` could satisfy the check. Separate test functions would also give a fresh unit, but they would repeat the same three assertions four times. A table with `powerCycle` at the top of the loop is shorter, and the path in each failure message shows which row is wrong.

The USB test queues `KEY_USB_CONNECT` at time 0 and expects `startUp` to return 1 without the main loop being entered. It stops there, so nothing shows that the unit can start again afterwards. The interrupted run may have left files behind, and a user who unplugs the cable and switches the unit on again depends on the next start. I therefore power-cycle at the end of that test and expect 0 and the main loop line.

The opposite edge is an event that exists but is not due. `hostunit.h` says that events are delivered once their time has come, so a connection queued for 3600000 ms must not affect start-up. In that case I expect 0, the main loop line, and exactly one event still pending. The last check matters because it shows that the event was neither consumed nor lost, and so that the test really exercised the waiting case. One hour is a deliberately generous margin over the simulated time that start-up probably takes.

The OS version check is tested only with 3.15.0, which halts. The accepted side is covered only by accident, since `host_reset` gives the unit 3.16.0 and the other tests start normally on it. With only the present input, a check that wrongly compared for equality with 3.15.0 would pass, and a unit on 3.14.0 would start. With the new inputs, 3.14.0, 3.0.0 and 2.15.0 must each give a `Halt` with the same text as 3.15.0, so such a mistake would show.

I choose the refused versions so that none of their three numbers is larger than the corresponding number of 3.15.0. Any sensible ordering then refuses them too, and I do not have to guess how the firmware combines the numbers. A version such as 3.15.9 would be a guess, because nothing I know says whether the revision counts. The same reasoning gives the accepted side: 3.16.0 itself, then 3.16.1 and 3.17.0. I leave out a new major version, since the tests give no evidence of how that is treated.

The existing comment on `expectStop` still holds and moves into the loop with the call. Inside the loop the version must be set after `powerCycle`, because the reset puts it back to 3.16.0; the other order would silently test the default version. I also assert that the main loop line is absent after a halt. This makes explicit that the refusal comes before the loop and not after it.

Damaged files are covered by files full of wrong content, but a file of length zero is a different input. The first read returns no bytes, so code that inspects a header or a first line has nothing to inspect. I write empty `startup.wav`, `version.ini` and `config.ini` on drive `a:` and an empty `replay.gps` on `b:`, then expect start-up to reach the main loop. I assert no particular log message for them, because the text that an empty file produces is not established by the existing checks.

The exit request is tested after 39 passes that all return 0. The earliest possible moment is directly after start-up, before any pass has run. There, `main_requestExit(5)` must make the very first `main_loopPass` return 1 and store 5 in `exitValue`. A loop that looked for the request only after some initial work would pass the present test and fail this one. I then power-cycle, start again and expect an ordinary pass to return 0, so a request cannot carry over from one run to the next. I avoid requesting code 0, because it might be the value that means no request.

The signal cases all pass the type as a fixed 4, and every expected line ends in 4. A log line with a literal 4 in it would therefore satisfy them all. I make the type a field of the table and add the same three signals with type 0. For signal 7, type 0 must log `Signal 7 (STACK OVERFLOW), type 0` followed by the carriage return, where the present table can only tell me about type 4. Zero is also the value most likely to be mistaken for an absent type. The differing `type = ` and `type ` spellings stay as they are, since they belong to the logged text.

Text widths have three further edges. The character without a glyph, `z`, appears only at the end of `abz`, so a sum that stopped at the first missing glyph would still give 12. With `azb` the same mistake gives 7, while the correct width is 12, or 4 with the triple-width bitmap. The rounding is checked only for 19, which leaves a remainder of 1. I add `a`, where 7 / 3 rounds up to 3, and `abb`, where 17 leaves a remainder of 2 and rounds up to 6.

The third edge is a character above 127. `GraphFont` indexes its 256 glyphs by Windows-1252 code, so the byte `0xE9` belongs at index 233. Where `char` is signed the same byte reads as -23, and using it directly would index before the array. I give that entry the glyph of `b`, so `a` followed by this byte must measure 12 in the plain font and 4 in the triple one. Every new string starts with `a`, because only its glyph has a bitmap, and I do not want to assume which glyph decides the division.

The comment at the top of the file lists what is tested, so it has to name the wider coverage. No existing input disappears: 3.15.0, the three signals with type 4 and the original widths all stay as rows in their tables. The failure messages in the version and signal loops need the new values too, since a signal number alone no longer identifies a row. No other file needs to change, because the fixture and the headers already declare everything these cases use.

@@ -1,5 +1,6 @@
-// Tests of start-up: the banner, version.ini and main loop, running from the card, USB during
-// start-up, an old OS halting, damaged files logged, runtime signals, and text widths.
+// Tests of start-up: the banner, version.ini and main loop, the drive the program runs from, USB
+// during start-up and later, old OS versions halting, damaged files logged, empty files, an exit
+// request before the first pass, runtime signals, and text widths.
 #include "apps/errors.h"
 #include "apps/filename.h"
 #include "apps/main.h"
@@ -55,6 +56,25 @@
     EXPECT_TRUE(logged("main_test(): g_strRoot = b:\r\n"));
 }
 
+TEST_F(StartUpTest, RootIsTheDriveOfTheProgramPath)
+{
+    struct Case {
+        const char *path;
+        const char *root;
+    } cases[] = {
+        {"A:\\apps\\app.bin", "a:"},
+        {"b:\\apps\\app.bin", "b:"},
+        {"b:\\app.bin", "b:"},          // directly on the drive
+        {"a:\\apps\\b\\app.bin", "a:"}, // a folder named like the other drive
+    };
+    for (const Case &c : cases) {
+        powerCycle();
+        EXPECT_EQ(startUp(c.path), 0) << c.path;
+        EXPECT_STREQ(g_strRoot, c.root) << c.path;
+        EXPECT_STREQ(g_strCardRoot, "b:") << c.path;
+    }
+}
+
 TEST_F(StartUpTest, UsbConnectionDuringStartUpEndsBeforeTheMainLoop)
 {
     // The event is queued before start-up begins, so it is already waiting when the program first
@@ -64,16 +84,62 @@
     EXPECT_EQ(startUp(), 1);
     EXPECT_FALSE(logged("Main: Entering Main Loop"));
     EXPECT_FALSE(logged("GUI initialised."));
+
+    // The drives keep whatever the interrupted start-up wrote; the next one must still get through.
+    powerCycle();
+    EXPECT_EQ(startUp(), 0);
+    EXPECT_TRUE(logged("Main: Entering Main Loop"));
+}
+
+TEST_F(StartUpTest, UsbConnectionNotYetDueDoesNotEndStartUp)
+{
+    // Due an hour after the reset, far beyond the unit time of a start-up, so the event is still
+    // queued when main_test returns.
+    host_pushEvent(KEY_USB_CONNECT, 3600000);
+    EXPECT_EQ(startUp(), 0);
+    EXPECT_TRUE(logged("Main: Entering Main Loop"));
+    EXPECT_EQ(host_pendingEvents(), 1u);
 }
 
 TEST_F(StartUpTest, OldOperatingSystemHalts)
 {
-    host_setOsVersion(0, 3, 15, 0);
-    // A halt does not return to its caller normally, so the call is wrapped in expectStop, which
-    // hands back the kind and text of the stop.
-    HostStop stop = expectStop([&] { startUp(); });
-    EXPECT_EQ(stop.kind, HostStop::Halt);
-    EXPECT_EQ(stop.text, "Please upgrade the software in this Wyv");
+    // No number of the later versions is larger than that of 3.15.0.
+    struct Version {
+        int32_t major, minor, revision;
+    } versions[] = {{3, 15, 0}, {3, 14, 0}, {3, 0, 0}, {2, 15, 0}};
+    for (const Version &v : versions) {
+        // The version is set after the power cycle, which puts it back to 3.16.0.
+        powerCycle();
+        host_setOsVersion(0, v.major, v.minor, v.revision);
+        // A halt does not return to its caller normally, so the call is wrapped in expectStop,
+        // which hands back the kind and text of the stop.
+        HostStop stop = expectStop([&] { startUp(); });
+        EXPECT_EQ(stop.kind, HostStop::Halt) << v.major << "." << v.minor;
+        EXPECT_EQ(stop.text, "Please upgrade the software in this Wyv") << v.major << "." << v.minor;
+        EXPECT_FALSE(logged("Main: Entering Main Loop")) << v.major << "." << v.minor;
+    }
+}
+
+TEST_F(StartUpTest, AcceptedOperatingSystemEntersTheMainLoop)
+{
+    struct Version {
+        int32_t major, minor, revision;
+    } versions[] = {{3, 16, 0}, {3, 16, 1}, {3, 17, 0}};
+    for (const Version &v : versions) {
+        powerCycle();
+        host_setOsVersion(0, v.major, v.minor, v.revision);
+        EXPECT_EQ(startUp(), 0) << v.major << "." << v.minor << "." << v.revision;
+    }
+}
+
+TEST_F(StartUpTest, EmptyFilesOnTheUnitDoNotStopStartUp)
+{
+    // The files exist, but the first read of each gives no byte.
+    for (const char *name : {"startup.wav", "version.ini", "config.ini"})
+        writeFile('a', name, "");
+    writeFile('b', "replay.gps", "");
+    EXPECT_EQ(startUp(), 0);
+    EXPECT_TRUE(logged("Main: Entering Main Loop"));
 }
 
 TEST_F(StartUpTest, DamagedFilesOnTheUnitAreLoggedAndStartUpGoesOn)
@@ -110,6 +176,22 @@
     EXPECT_EQ(exitValue, 3);
 }
 
+TEST_F(StartUpTest, ExitRequestBeforeTheFirstPassEndsThatPass)
+{
+    uint32_t lastKeyTime = 0;
+    int exitValue = 0;
+    ASSERT_EQ(startUp(), 0);
+    main_requestExit(5);
+    EXPECT_EQ(main_loopPass(&lastKeyTime, &exitValue), 1);
+    EXPECT_EQ(exitValue, 5);
+
+    // The request is gone with the power: the next run goes on.
+    powerCycle();
+    ASSERT_EQ(startUp(), 0);
+    host_advanceMs(500);
+    EXPECT_EQ(main_loopPass(&lastKeyTime, &exitValue), 0);
+}
+
 } // namespace
 
 namespace {
@@ -120,20 +202,25 @@
 {
     struct Case {
         int signal;
+        int type;
         const char *line;
     } cases[] = {
-        {1, "Signal 1 (ABORT), type = 4\r"},
-        {7, "Signal 7 (STACK OVERFLOW), type 4\r"},
-        {4, "Signal 4 (UNKNOWN), type 4\r"},
+        {1, 4, "Signal 1 (ABORT), type = 4\r"},
+        {7, 4, "Signal 7 (STACK OVERFLOW), type 4\r"},
+        {4, 4, "Signal 4 (UNKNOWN), type 4\r"},
+        // Type 0 is logged like any other.
+        {1, 0, "Signal 1 (ABORT), type = 0\r"},
+        {7, 0, "Signal 7 (STACK OVERFLOW), type 0\r"},
+        {4, 0, "Signal 4 (UNKNOWN), type 0\r"},
     };
     for (const Case &c : cases) {
         // Cleared for each signal, so that position 0 below means the first output of this signal,
         // and a line from the case before cannot satisfy the search.
         host_clearDebugOutput();
-        HostStop stop = expectStop([&] { __rt_raise(c.signal, 4); });
+        HostStop stop = expectStop([&] { __rt_raise(c.signal, c.type); });
         EXPECT_EQ(stop.kind, HostStop::Halt);
         EXPECT_EQ(host_debugOutput().find("SIGNAL (__rt_raise called)\r"), 0u);
-        EXPECT_NE(host_debugOutput().find(c.line), std::string::npos) << c.signal;
+        EXPECT_NE(host_debugOutput().find(c.line), std::string::npos) << c.signal << ", type " << c.type;
     }
 }
 
@@ -155,6 +242,7 @@
     GraphFont font = {};
     font.glyphs['a'] = &a;
     font.glyphs['b'] = &b;
+    font.glyphs[0xE9] = &b; // a code above 127, negative where char is signed
     struct Case {
         const GraphBitmap *aBitmap;
         const char *text;
@@ -162,6 +250,9 @@
     } cases[] = {
         {&plain, "", 0},  {&plain, "ab", 12}, {&plain, "abz", 12}, // no glyph, no advance
         {&triple, "", 0}, {&triple, "ab", 4}, {&triple, "aab", 7}, // 19 / 3 rounded up
+        {&plain, "azb", 12},   {&triple, "azb", 4},   // a missing glyph does not end the sum
+        {&triple, "a", 3},     {&triple, "abb", 6},   // 7 / 3 and 17 / 3 rounded up
+        {&plain, "a\xe9", 12}, {&triple, "a\xe9", 4},
     };
     for (const Case &c : cases) {
         // Only the glyph of 'a' is given a bitmap; that of 'b' stays null throughout.
